When one of the line or reply checks in this fuzz target fails, the process aborts without saying which check it was or what value broke it. Each failing check should report on stderr what was violated, the settings in force and the offending text in readable form, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

Each check in ReadLines and ReadReplies ends in a bare std::abort(). ReadLines has three of them: a split line whose size differs from maxLength, a terminator left inside a line, and a line more than one byte over the limit. ReadReplies has one, for a reply code longer than 4 bytes. The harness itself prints nothing in any of these cases. A stack trace may lead to the right abort, but it does not give the line, its index or the settings. The first four input bytes choose those settings, so whoever looks at a crash has to work them out from the raw input by hand.

I keep the conditions exactly as they are and only put a report in front of each abort. In ReadLines the three checks need the same facts, so a local lambda declared just before them suits better than a free function. It captures i, line, conn and the parameters by reference, and each call passes only the description of the check. A free function would need all of those values as arguments at three call sites. ReadReplies has a single check with fewer facts, so a direct fprintf is enough there. I also print LineWasSplit and LineTimedOut, because the length check runs whatever those flags hold, and the reader needs to know which kind of result was too long.

The text comes from untrusted bytes, so printing it raw would be misleading: a NUL would cut a %s short, and a CR or LF would break up the report. A small helper therefore keeps printable ASCII and writes other bytes as \xNN. It treats the quote and the backslash the same way, so that the quoted text stays unambiguous. The terminator goes through the helper too, so CR LF appears as \x0d\x0a. An empty terminator prints as "", although the check then searches for "\n"; I report the setting as it was passed. The text is not shortened, because a terminator could sit anywhere in it, and the size is printed beside it.

Suppose the first ReceiveLine returned "ab||c" with terminator "||", maxLength 8, action maSplit, chunk 3 and both flags false. Today the harness aborts silently. With the report, stderr first shows "line 0: a terminator left inside the line", then maxLength=8 action=split terminator="||" chunk=3 split=0 timedOut=0, then size=5 text="ab||c". Likewise, a first reply code of "25012" with chunk 3 aborts silently today, and afterwards gives "reply 0: code longer than 4 bytes, chunk=3 code="25012"" before the abort.

Inputs that pass the checks print nothing and format nothing, since the helper runs only on failure. The process still ends through std::abort(), so whatever runs the target should see the same kind of crash. stderr is unbuffered by default, so the report should be out before the process dies. The only new dependency is the cstdio header. No ordinary input is known to fail these checks, so the way to verify the output is to invert one condition temporarily in a local build, and to confirm that a line containing NUL, CR and a quote prints in full on one line.

@@ -4,6 +4,7 @@
 // terminator and the block size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -41,6 +42,19 @@
   bool open_ = true;
 };
 
+// Text for a failure report: printable ASCII as it is; any other byte, the
+// quote and the backslash in hexadecimal.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
 void ReadLines(std::span<const uint8_t> body, int maxLength, TIdMaxLineAction action,
                const std::string& terminator, size_t chunk) {
   MemoryIOHandler handler(body, chunk);
@@ -55,13 +69,26 @@
     } catch (const EIdException&) {
       break;  // the end of data, or a line too long
     }
+    // Reports the broken check with the settings and the line, then aborts.
+    const auto fail = [&](const char* check) {
+      std::fprintf(stderr,
+                   "line %d: %s\n"
+                   "  maxLength=%d action=%s terminator=\"%s\" chunk=%zu split=%d timedOut=%d\n"
+                   "  size=%zu text=\"%s\"\n",
+                   i, check, maxLength, action == maSplit ? "split" : "exception",
+                   Printable(terminator).c_str(), chunk, conn.LineWasSplit ? 1 : 0,
+                   conn.LineTimedOut ? 1 : 0, line.size(), Printable(line).c_str());
+      std::abort();
+    };
     if (conn.LineWasSplit) {
-      if (line.size() != static_cast<size_t>(maxLength)) std::abort();
+      if (line.size() != static_cast<size_t>(maxLength)) fail("split line not of the limit's size");
     } else if (!conn.LineTimedOut &&
                line.find(terminator.empty() ? "\n" : terminator) != std::string::npos) {
-      std::abort();  // a terminator left inside a line
+      fail("a terminator left inside the line");
     }
-    if (maxLength > 0 && line.size() > static_cast<size_t>(maxLength) + 1) std::abort();
+    if (maxLength > 0 && line.size() > static_cast<size_t>(maxLength) + 1) {
+      fail("line longer than the limit allows");
+    }
   }
 }
 
@@ -77,7 +104,11 @@
       break;
     }
     const std::string& code = conn.LastReply.TextCode();
-    if (code.size() > 4) std::abort();
+    if (code.size() > 4) {
+      std::fprintf(stderr, "reply %d: code longer than 4 bytes, chunk=%zu code=\"%s\"\n", i, chunk,
+                   Printable(code).c_str());
+      std::abort();
+    }
   }
 }
 
